The plain and the reassigned spectrogram modes must agree on where a frequency lies in the image, yet each works out the frequency axis with its own copy of the formulas. Each also has its own code for taking a window out of the sample ring and for scaling a transform. A change to one mode can therefore silently leave the other behind. Give both modes one shared definition of the axis, the window read and the scaled transform. The lines drawn must stay exactly as they are today, on the logarithmic and the linear axis alike.

The spectrogram draws the same image in two ways, and both depend on the same frequency axis. writeLine goes from points to bins: it computes a span, divides it by max(width - 1, 1) to get g, and turns each point's edge into a bin position. reassignedLine goes the other way: it takes a corrected bin position v and asks which point it belongs to. These are inverse mappings of one axis, but today nothing in the code says so.

The copies are easy to see side by side. writeLine has span, g and bin100, while reassignedLine has unit and bin100, and unit is the same expression as span divided by the same max(width - 1, 1). The forward formula with exp2 sits in the edge lambda and the inverse with log2 sits in the middle of the bin loop. Anyone who changes the start of the axis or its spacing has to find both places and invert the formula correctly by hand.

The same pattern shows up one step earlier. plainChannel and reassignedLine each index the ring with uint32_t(start + j) & kSpectrogramRingMask for each sample, and only plainChannel explains why the narrowing cast is safe. Both also pair fft.forward with fft.rescale, once in plainChannel and three times in reassignedLine. A missed rescale on one of those three spectra would distort a correction without any visible error.

I want one small type for the axis, FrequencyAxis, built from the axis choice, lowestFraction_, the number of bins and the width. It offers binAt for the edge of a point and pointAt for the inverse. Keeping the two directions next to each other is the point of the change, because a reader can then check that one undoes the other. The explanation of why the divisor is width - 1 moves there too.

A worked example shows that the numbers stay put. Take 44100 Hz, 257 bins, a width of 101 and the log axis. The lowest fraction is 100 / 22050, so the span is log2(220.5), about 7.785 octaves, and one point covers about 0.0778 octaves. The position of 100 Hz is 257 / 220.5, about 1.166. The lambda's edge(50) gives about 17.31 today, and binAt(50) evaluates the same expression and gives the same value.

In the other direction, a corrected position v of about 17.31 gives a position of about 50 today through log2(v / bin100) / unit, and rounded is then about 50.5. pointAt performs the same division, logarithm and division in the same order, so position and rounded do not move. On the linear axis the unit is 257 / 100 = 2.57, edge 50 lies at 128.5, and pointAt(128.5) answers about 50 again.

I deliberately keep the order of the floating-point operations. The levels end up as 16-bit values, and tests probably compare them closely against an independent calculation. Rewriting the log formula, for example by precomputing the reciprocal of unit, could shift a position by a rounding step and push a bin's energy onto the neighbouring point. The aim here is one definition, so I leave the arithmetic alone.

For the ring I add readWindow, which copies n samples into a frame in at most two runs. With kRingSize at 262144, a window of 512 samples that starts at 262000 takes 144 samples up to the end of the ring and then 368 from slot 0. The present index does the same: at j = 144 the mask turns 262144 into 0. A window that fits before the end simply has an empty second run, and one is never longer than the ring because kMaxFFTSize is 65536.

There is already a copyFromRing helper for the sample rings, and I considered it. It needs the count of written samples and stores zeros for positions that the ring no longer holds, whereas the present loops read whatever the masked slot contains. Using it would change what a window sees when the worker is very late, and it would add a count to both call sites. A plain two-run copy keeps the existing meaning.

The reassigned mode needs some care here. Its loop reads each sample once into x and multiplies that value by three windows, which makes the three spectra comparable. If readWindow multiplied by a window itself, it would have to run three times, and the ring would be read three times while process may be appending new audio. So it only copies: the samples land in frame once, and the loop takes x from frame[j] before it overwrites that entry with the windowed value.

That copy costs one extra pass over n floats for each channel. In return the multiplication loops work on contiguous arrays without a masked index, which is probably easier for the compiler to vectorise. I do not count on a speed gain, though, and I have no measurement to offer. The frames are existing buffers, so no new allocation enters the line step.

transformFrame is the smallest piece: forward, then rescale. In reassignedLine this changes the order, because today three forward transforms run before three rescales, and afterwards each rescale directly follows its own transform. The three spectra and three frames are separate arrays, and rescale works in place on one of them, so the order cannot affect any value. The comment in plainChannel about the level of a full-scale sine stays true for the same reason.

The awkward sample rates need to behave as before. At 200 Hz the lowest fraction is 1, the log span is 0 and so is the unit, which puts each edge at the same bin and makes the inverse divide by zero. FrequencyAxis does not guard against that, because the present formulas do not either; the negated tests around the position are there to drop NaN. Below 200 Hz the span is negative, and writeLine still orders its two edges with min and max.

Callers see no difference: no signature, setting or stored level changes, and the axis choice is still loaded once for each line in either mode. Tests should run both modes on both axes and compare whole lines with known levels. The case I would add is a window that crosses the end of the ring, since that is the only place where the new copy takes a different route from the masked index. A rate of 200 Hz or below is also worth pinning down.

@@ -38,6 +38,51 @@
 float spectrogramDecibels(float magnitude) {
     return 20.0f * std::log10(std::max(magnitude, kSpectrogramFloor));
 }
+
+// Copies the n samples from position start on out of a ring. A window is never longer than the
+// ring, so it passes the ring's end at most once and two runs are enough.
+void readWindow(const float* ring, int64_t start, int32_t n, float* samples) {
+    // The cast keeps the low bits of the position, which is all the mask needs, so the slot stays
+    // right as the count grows.
+    const uint32_t slot = uint32_t(start) & kSpectrogramRingMask;
+    const uint32_t first = std::min(uint32_t(n), SpectrogramProcessor::kRingSize - slot);
+    std::copy_n(ring + slot, first, samples);
+    // Copies nothing when the window ends before the ring does.
+    std::copy_n(ring, uint32_t(n) - first, samples + first);
+}
+
+// Transforms a windowed frame and scales the spectrum by one over its size.
+void transformFrame(dsp::FFT& fft, float* spectrum, const float* frame) {
+    fft.forward(spectrum, frame);
+    fft.rescale(spectrum);
+}
+
+// The image's frequency axis, shared by both modes: binAt maps a point to the bin position of its
+// lower edge, and pointAt is the inverse.
+struct FrequencyAxis {
+    FrequencyAxis(bool logAxis, double lowestFraction, int32_t bins, int32_t width)
+        : logarithmic(logAxis), lowestBin(double(bins) * lowestFraction) {
+        const double span = logAxis ? std::log2(1.0 / lowestFraction) : double(bins);
+        // Dividing by width - 1 puts the lower edge of the last point at bins, the top of the
+        // axis: on the log axis lowestBin * 2^span = bins.
+        unit = span / double(std::max(width - 1, 1));
+    }
+
+    double binAt(int32_t point) const {
+        return logarithmic ? lowestBin * std::exp2(double(point) * unit) : double(point) * unit;
+    }
+
+    // On the log axis the bin position must be above 0.
+    double pointAt(double bin) const {
+        return logarithmic ? std::log2(bin / lowestBin) / unit : bin / unit;
+    }
+
+    bool logarithmic;
+    // The bin position of 100 Hz, where the log axis begins; the linear axis begins at 0.
+    double lowestBin;
+    // Octaves or bins per point.
+    double unit = 0.0;
+};
 
 void putLevel(uint8_t* point, float decibelsLevel) {
     const uint16_t v = SpectrogramProcessor::encodeLevel(decibelsLevel);
@@ -227,12 +272,10 @@
     const float* ring = c == 0 ? ring0_ : ring1_;
     float* frame = frames_[c];
     float* spectrum = spectra_[c];
-    // The cast keeps the low bits of the position, which is all the mask needs, so the index stays
-    // right as the count grows.
+    readWindow(ring, start, n, frame);
     for (int32_t j = 0; j < n; ++j)
-        frame[j] = ring[uint32_t(start + j) & kSpectrogramRingMask] * window_[j];
-    fft.forward(spectrum, frame);
-    fft.rescale(spectrum);
+        frame[j] *= window_[j];
+    transformFrame(fft, spectrum, frame);
     // No doubling and no normalisation: a full-scale sine on a bin centre reads 20 log10(0.21).
     const int32_t h = n / 2;
     // Shifted by kGuard, so that indices from -kGuard up are valid. The spectrum holds real parts
@@ -266,21 +309,15 @@
     // past its window.
     if (paused.load(std::memory_order_relaxed) || !hasImage()) return;
     const int32_t width = image.width;
-    const bool logAxis = logFrequency.load(std::memory_order_relaxed);
-    const double span = logAxis ? std::log2(1.0 / lowestFraction_) : double(bins);
-    // Octaves or bins per point. Dividing by width - 1 puts the lower edge of the last point at
-    // bins, the top of the axis: on the log axis bin100 * 2^span = bins.
-    const double g = span / double(std::max(width - 1, 1));
-    const double bin100 = double(bins) * lowestFraction_;
+    const FrequencyAxis axis(logFrequency.load(std::memory_order_relaxed), lowestFraction_, bins, width);
     const BinLevel* levels = binLevels_ + kGuard;
     const int64_t line = image.linesWritten.load(std::memory_order_relaxed);
     uint8_t* out = lineAt(line);
     // A point's upper edge is the next one's lower edge: each edge is computed once.
-    const auto edge = [&](int32_t x) { return logAxis ? bin100 * std::exp2(double(x) * g) : double(x) * g; };
-    double e1 = edge(0);
+    double e1 = axis.binAt(0);
     for (int32_t x = 0; x < width; ++x) {
         const double e0 = e1;
-        e1 = edge(x + 1);
+        e1 = axis.binAt(x + 1);
         // At rates below 200 Hz the log span is negative and the edges run downwards.
         const double lo = std::min(e0, e1);
         const double hi = std::max(e0, e1);
@@ -391,11 +428,8 @@
     const int32_t h = n / 2;
     const int32_t bins = h + 1;
     const int32_t width = r.accWidth;
-    const bool logAxis = logFrequency.load(std::memory_order_relaxed);
+    const FrequencyAxis axis(logFrequency.load(std::memory_order_relaxed), lowestFraction_, bins, width);
     const double hop = std::max(interval.load(std::memory_order_relaxed) * rate, 1.0);
-    const double unit =
-        (logAxis ? std::log2(1.0 / lowestFraction_) : double(bins)) / double(std::max(width - 1, 1));
-    const double bin100 = double(bins) * lowestFraction_;
     // The derivative ratio is in radians per sample; n / (2 pi) turns it into bins, about 81.5 per
     // radian for n = 512.
     const double binsPerRadian = double(n) / (2.0 * std::numbers::pi);
@@ -404,20 +438,18 @@
         const float* ring = c == 0 ? ring0_ : ring1_;
         float* frame = frames_[c];
         float* spectrum = spectra_[c];
-        // The same samples go through three windows, so the three spectra can be compared bin by
-        // bin.
+        // The ring is read once and the same samples go through three windows, so the three
+        // spectra can be compared bin by bin.
+        readWindow(ring, start, n, frame);
         for (int32_t j = 0; j < n; ++j) {
-            const float x = ring[uint32_t(start + j) & kSpectrogramRingMask];
+            const float x = frame[j];
             frame[j] = x * window_[j];
             r.derivativeFrame[size_t(j)] = x * r.derivativeWindow[size_t(j)];
             r.timeFrame[size_t(j)] = x * r.timeWindow[size_t(j)];
         }
-        fft.forward(spectrum, frame);
-        fft.forward(r.derivativeSpectrum.data(), r.derivativeFrame.data());
-        fft.forward(r.timeSpectrum.data(), r.timeFrame.data());
-        fft.rescale(spectrum);
-        fft.rescale(r.derivativeSpectrum.data());
-        fft.rescale(r.timeSpectrum.data());
+        transformFrame(fft, spectrum, frame);
+        transformFrame(fft, r.derivativeSpectrum.data(), r.derivativeFrame.data());
+        transformFrame(fft, r.timeSpectrum.data(), r.timeFrame.data());
         const float* ds = r.derivativeSpectrum.data();
         const float* ts = r.timeSpectrum.data();
 
@@ -441,9 +473,9 @@
             }
             if (!(p > 0.0f)) continue;
             const double v = double(k) + double(r.frequencyCorrection[size_t(k)]);
-            // log2 needs a positive position; the negated tests here and below also drop NaN.
+            // pointAt needs a positive position; the negated tests here and below also drop NaN.
             if (!(v > 0.0)) continue;
-            const double position = logAxis ? std::log2(v / bin100) / unit : v / unit;
+            const double position = axis.pointAt(v);
             const double rounded = position + 0.5;
             // Checked before the conversion to int, which truncates towards zero: values between
             // -1 and 0 land on point 0, and nothing at or past width gets through.
